When a SAB model is numbered below 700, `parse_sab` takes an integer that directly follows a record's name or attribute pointer as the record's history number. Records carry history numbers only from major version 7 on, so in these older files that integer is the record's first field. It disappears from the record's values, the fields after it move up by one, and `history` holds a meaningless number. Such an integer should stay among the record's values, in file order. Files numbered 700 and above, and direct calls to `read_sab_records`, must give the same results as today.

After a record's name, the reader looks for two optional items: a pointer tag, which becomes `attribute`, and a `kTagHistory` byte, which becomes `history`. The second test looks only at the tag. Tag 4 is also the ordinary tag of a 4-byte integer field, as the comment above the test already says, so position alone decides which meaning applies. That is only sound if every file has a history number at that position.

Older files do not. The description of `AcisVersion` in types.hpp makes major version 7 the threshold of the format: from there on, records carry their record number and history number. Below it, a tag 4 right after the name or attribute can only be the record's first field. The present condition never consults the version, so it consumes that field, stores it in `history`, and starts the field loop one value too late. The parse still succeeds, so no caller gets a hint that a field is gone.

Take a file numbered 400 with a record named "vertex_template". Its attribute pointer is 0xFFFFFFFF, followed by two tag-4 integers, 3 and 0, and then tag 17. Today the record comes back with `attribute` -1, `history` 3 and one field from the file, the raw bytes 00 00 00 00. The value 3 has left the field list. With the version taken into account, `history` keeps its default of -1 and the file yields two raw tag-4 values, 03 00 00 00 and then 00 00 00 00. Both results are as they stand before the pointer insertion that follows for files below 700.

The same record in a file numbered 700 must not change. There the first tag 4 really is the history number, so `history` is 3 and only the second integer is a field. The comparison is therefore `numbers[0] >= 700`, on the raw number from the header. This is the complement of the `numbers[0] < 700` test that the pointer insertion uses, so both rules switch at the same number.

The difficulty is that `read_sab_records` receives only the bytes, a position and an index, so it cannot know the version. Its signature is declared in sab.hpp, and I do not want to alter an interface for something only `parse_sab` can decide. I move the body into a file-local `read_record` with one more parameter and leave `read_sab_records` as a thin wrapper that always asks for the history reading. Anyone who calls it directly gets what it returns now.

I considered repairing the records afterwards, in the loop that inserts the pointers, by pushing `history` back to the front of `values`. That does not work reliably: `history` defaults to -1, so a record without a tag 4 and a record whose first integer is -1 look the same by then. Choosing the meaning while the tag is being read avoids that ambiguity. For the parameter I prefer a two-value enum to a bare `bool`, because `LeadingInteger::Field` at a call site says what happens to the tag.

No new reading code is needed for the old-file case. When the history branch is skipped, `p` still stands on the tag 4, and the loop hands it to `read_field`, which keeps 4 payload bytes under tag 4, as it does for an integer further along. An integer cut short by the end of the data still fails as truncated, because both paths check for the same 4 bytes. The number of bytes consumed is also the same either way, so the `consumed` value that the DWG record reader relies on does not move.

The pointer insertion for files below 700 runs after this, on the complete field list. Its purpose is to put fields where newer records hold them, and it can only do that if no field is missing beforehand. Where it adds a pointer at position 0, the recovered integer now follows that pointer instead of being absent. One consequence deserves a check: `extract_transform_values` counts raw binary numbers, so an old "transform" record that began with an integer would now present that integer too. Such records probably begin with doubles, which this change does not touch.

Two comments need to follow the code. The description at the top of the file presents the history number as optional in any file, and the comment in `read_field` names `read_sab_records` as the function that takes tag 17 first, which becomes `read_record`.

A test should parse the same record bytes under numbers 699 and 700, and compare `history` and the tag-4 values, with a type name that gets no inserted pointer so that the expectation stays simple. It should include a record with no attribute pointer, where the integer follows the name directly, and an integer of -1, which must also survive as a field. A direct `read_sab_records` call should still report the history number. Any existing model built below 700 with a tag 4 in that position has to be checked as well, since its integer now counts as a field.

@@ -2,11 +2,11 @@
  * Reads the binary SAB form into an `AcisDocument`. The input is a signature, four little-endian
  * 32-bit header numbers, three tagged header strings, two or three tagged doubles, then records
  * until a terminator record. Each record is a run of tag-14 name parts and a tag-13 name joined by
- * '-', an optional attribute pointer and history number, then fields up to a tag 17. Fields that
- * are neither booleans nor pointers are kept as raw bytes with their tag. Once every record is
- * read, files numbered below 700 get the pointer fields the text reader also inserts, and booleans
- * in some record types become keywords. Unlike the text reader, any truncation or unexpected tag
- * fails the whole parse.
+ * '-', an optional attribute pointer, in files numbered 700 and above an optional history number,
+ * then fields up to a tag 17. Fields that are neither booleans nor pointers are kept as raw bytes
+ * with their tag. Once every record is read, files numbered below 700 get the pointer fields the
+ * text reader also inserts, and booleans in some record types become keywords. Unlike the text
+ * reader, any truncation or unexpected tag fails the whole parse.
  */
 #include "entities/acis/sab.hpp"
 
@@ -124,7 +124,7 @@
     return read_sab_length_prefixed_bytes(bytes, position, tag, width);
   }
   // Tags 7, 8, 9, 13, 14 and 18 returned above, 10 to 12 earlier, and 17 is taken by
-  // `read_sab_records` before it calls here, so every tag left has a fixed size.
+  // `read_record` before it calls here, so every tag left has a fixed size.
   const std::size_t size = *fixed_payload(tag);
   if (!fits(bytes, position, size)) return std::unexpected(SabError::truncated());
   // The raw value holds only the payload; the tag byte is stored separately as its kind.
@@ -190,10 +190,16 @@
   return value;
 }
 
+namespace {
+
+// What a tag 4 directly after a record's name or attribute holds: the history number in files
+// numbered 700 and above, the record's first field in older files.
+enum class LeadingInteger { History, Field };
+
 // Builds one record from its name tags on. Sub-type parts are each followed by '-', so 14 "cone"
 // then 13 "surface" gives "cone-surface". `position` is written only when a record is returned.
-std::expected<AcisRecord, SabError> read_sab_records(std::span<const std::uint8_t> bytes, std::size_t& position,
-                                                     std::uint32_t index) {
+std::expected<AcisRecord, SabError> read_record(std::span<const std::uint8_t> bytes, std::size_t& position,
+                                                std::uint32_t index, LeadingInteger leading) {
   AcisRecord record;
   record.index = index;
   std::size_t p = position;
@@ -233,9 +239,10 @@
     if (!attribute) return std::unexpected(attribute.error());
     record.attribute = static_cast<std::int32_t>(*attribute);
   }
-  // Tag 4 is also a 4-byte field tag; only here, right after the name or attribute, is it read as
-  // the history number.
-  if (p < bytes.size() && bytes[p] == kTagHistory) {
+  // Tag 4 is also a 4-byte field tag; only here, right after the name or attribute, can it be the
+  // history number. In files without history numbers `p` stays at the tag, and the loop below
+  // keeps the integer as a field.
+  if (leading == LeadingInteger::History && p < bytes.size() && bytes[p] == kTagHistory) {
     ++p;
     auto history = read_sab_record_u32(bytes, p);
     if (!history) return std::unexpected(history.error());
@@ -253,6 +260,15 @@
   }
   position = p;
   return record;
+}
+
+}  // namespace
+
+// A record on its own does not tell the file's version, so a tag 4 right after the name or
+// attribute is taken as the history number, as in files numbered 700 and above.
+std::expected<AcisRecord, SabError> read_sab_records(std::span<const std::uint8_t> bytes, std::size_t& position,
+                                                     std::uint32_t index) {
+  return read_record(bytes, position, index, LeadingInteger::History);
 }
 
 std::expected<SabParse, SabError> parse_sab(std::span<const std::uint8_t> bytes) {
@@ -302,11 +318,13 @@
   result.consumed = bytes.size();
   // Counts only stored records from 0, so the terminator takes no number.
   std::uint32_t index = 0;
+  // Records carry history numbers from 700 on; before that, a leading integer is a field.
+  const LeadingInteger leading = numbers[0] >= 700 ? LeadingInteger::History : LeadingInteger::Field;
   while (position < bytes.size()) {
     const std::uint8_t tag = bytes[position];
     // Every record must start with a name tag; anything else ends the parse with an error.
     if (tag != kTagTypeName && tag != kTagSubType) return std::unexpected(SabError::unexpected_tag(tag, position));
-    auto record = read_sab_records(bytes, position, index);
+    auto record = read_record(bytes, position, index, leading);
     if (!record) return std::unexpected(record.error());
     if (is_terminator(record->type_name)) {
       result.consumed = position;
